When the benchmark program gets a section name it does not know, such as `sprite` for `sprites`, it gives no warning. It measures nothing for that name, prints whatever table is left, and still ends with a verdict on the goals and exit status 0. A mistyped name can therefore look like a successful run.

An unknown section name should stop the program before any section runs. It should exit with status 2 and print an error that gives the bad name and the names that exist. Correct names, and a run with no names, should work as they do now.

The arguments after the program name go into `chosen`, and the `wanted` lambda asks whether a given section is in that list, or whether the list is empty. Each section has its own `if (wanted("..."))` line. The question is only ever asked from the section's side. No code asks the opposite question, whether each name in `chosen` belongs to some section, so a name that matches none of the `if` lines runs nothing and is not reported.

Take `opposites_bench sprite`. `chosen` holds one string, so `chosen.empty()` is false, and `std::find` fails for all nine section names. The table stays empty, `table.print()` runs, and the last line depends on `allGoalsMet()`, which probably returns true when there are no rows. The program then returns 0. The likely result is "every goal met" after measuring nothing, which is the worst answer a benchmark can give.

A mixed command line is harder to notice. With `screens recrding`, the screens section runs and prints real rows, and the verdict covers only those rows. The missing recording rows are the only sign that something went wrong, and a reader has to remember having asked for them. So I want to reject the whole command line if any name in it is unknown, rather than run the good names and complain about the rest.

The cheapest fix would be a second list of valid strings next to the `if` chain, checked before the chain starts. I don't want that, because the names already exist twice: once in the comment above `chosen` and once in the `wanted` calls. A third copy could drift, and then a newly added section would be refused although its `if` line is there. Instead I put the names and the functions they run into one array, `kSections`. The check, the error message and the loop that runs the sections all read from it, and the comment no longer has to spell the names out.

Each entry pairs a name with a function pointer that takes the table and the paths. `launchAndMemory`, `windowCpu`, `outsidePictures` and `playThroughRows` already have that signature, so they go in directly. `screenFrames`, `screenBuilds`, `actionUpdate` and `recordingSize` take only the table, so each gets a small captureless lambda that ignores the paths. The sprites section calls both `spriteScenes` and `rotatedLayers`, and its lambda keeps them in that order. None of the lambdas captures anything, so they convert to plain function pointers and `std::function` is not needed.

The order of the array matters, because it becomes the order in which sections run and add their rows. I keep the order of the present chain, from screens to playthrough. The loop goes over `kSections` and not over `chosen`, so `recording screens` still runs screens first, and a name given twice still runs its section once. An empty `chosen` still selects all of them.

The check has to come before the heading is printed and before any measuring, since a long run that ends in a complaint about a typo wastes the user's time. That means `chosen` is built right after the `--probe` branch, ahead of the paths. The probe branch returns before that point, so the arguments of a child process started with `--probe` never reach the section check. A mistyped flag such as `--prob` does reach it, and is refused as an unknown section, whereas today it is taken for a section name that matches nothing, like any other stray word.

For the error I follow what `runProbe` does with an unknown probe: a line on stderr that starts with `opposites_bench:` and quotes the name, and exit status 2. I add the valid names to the same line, because someone who mistyped a section needs them next. For `sprite` the output becomes `opposites_bench: no section "sprite"; there are: screens sprites builds actions launch window recording pictures playthrough`. Only the first unknown name is reported, which is enough, since the full list of valid names comes with it. Missed goals still leave the exit status at 0; whether they should fail the run is a separate decision.

A test should run the program with `sprite` and expect status 2, nothing on stdout, and both the bad name and `sprites` on stderr. The same should hold for `screens recrding`, which pins down that a valid name in front does not start any measuring. A run with a single valid name should still print its heading and table and return 0. Any script that passes a stale section name will now fail where it used to succeed, and that is the intended difference.

@@ -1,4 +1,5 @@
 // `make bench`: every goal's figure beside its anchor, measured in one run, in one table.
+// `opposites_bench SECTION ...` runs only the sections named (kSections lists them).
 // `opposites_bench --probe NAME ...` runs one probe (the table runs them as child processes).
 #include <SDL.h>
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// A part of the table, picked by its name on the command line.
+struct Section {
+  const char* name;
+  void (*run)(bench::Table& table, const bench::BenchPaths& paths);
+};
+
+// In the order they run and print.
+const Section kSections[] = {
+    {"screens", [](auto& table, auto&) { bench::screenFrames(table); }},
+    {"sprites",
+     [](auto& table, auto& paths) {
+       bench::spriteScenes(table, paths);
+       bench::rotatedLayers(table, paths);
+     }},
+    {"builds", [](auto& table, auto&) { bench::screenBuilds(table); }},
+    {"actions", [](auto& table, auto&) { bench::actionUpdate(table); }},
+    {"launch", bench::launchAndMemory},
+    {"window", bench::windowCpu},
+    {"recording", [](auto& table, auto&) { bench::recordingSize(table); }},
+    {"pictures", bench::outsidePictures},
+    {"playthrough", bench::playThroughRows},
+};
+
 int runProbe(const std::vector<std::string>& args) {
   const std::string name = args.empty() ? "" : args[0];
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -44,6 +68,19 @@
   return 2;
 }
 
+// Whether every name is a section's; the first that is not is reported, with those there are.
+bool knownSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto named = [&](const Section& section) { return name == section.name; };
+    if (std::any_of(std::begin(kSections), std::end(kSections), named)) continue;
+    std::fprintf(stderr, "opposites_bench: no section \"%s\"; there are:", name.c_str());
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +89,19 @@
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
     return runProbe(std::vector<std::string>(argv + 2, argv + argc));
   }
+  // Sections named on the command line run alone; no names runs them all.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  if (!knownSections(chosen)) return 2;
   const bench::BenchPaths paths = bench::BenchPaths::fromBuild(argv[0]);
   std::printf("Opposites benchmarks: %s; timings are medians of interleaved runs\n",
               bench::hostSummary().c_str());
   std::fflush(stdout);
-  // Sections by name on the command line run alone ("screens sprites builds actions launch
-  // window recording pictures playthrough"); none runs them all.
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
-  auto wanted = [&](const char* section) {
-    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
-  };
   bench::Table table;
-  if (wanted("screens")) bench::screenFrames(table);
-  if (wanted("sprites")) {
-    bench::spriteScenes(table, paths);
-    bench::rotatedLayers(table, paths);
+  for (const Section& section : kSections) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()) {
+      section.run(table, paths);
+    }
   }
-  if (wanted("builds")) bench::screenBuilds(table);
-  if (wanted("actions")) bench::actionUpdate(table);
-  if (wanted("launch")) bench::launchAndMemory(table, paths);
-  if (wanted("window")) bench::windowCpu(table, paths);
-  if (wanted("recording")) bench::recordingSize(table);
-  if (wanted("pictures")) bench::outsidePictures(table, paths);
-  if (wanted("playthrough")) bench::playThroughRows(table, paths);
   table.print();
   std::printf("%s\n", table.allGoalsMet() ? "every goal met" : "some goals NOT met");
   return 0;
